`CICrystallize` and `CIPointillize` work out all 25 seeds around a pixel again for every pixel, although neighbouring pixels look at mostly the same seeds. `CIPixellate` likewise samples the input for each pixel of every row, although all rows inside one row of blocks are identical. On large pictures this repeated work dominates these filters. Make their cost follow the cells rather than the pixels where possible. Output must stay the same pixel for pixel, for finite and infinite inputs and any thread count, and a small radius must not need working memory that grows with the picture's height.

The function `nearestSeed` runs once per output pixel. It loops over five by five cells, calls `seedHash` twice for each cell, builds the seed position and takes a `std::hypot`. A seed depends only on its cell indices, on `c` and on `r`, so two neighbouring pixels in the same cell derive exactly the same 25 positions. That is 50 hash calls and 25 `std::hypot` calls per pixel, and the hash calls almost always repeat work done for the pixel before.

Some numbers show the scale. Take a finite 1000 by 1000 picture at the origin, a radius of 20 and a centre of (150, 150). The pixel centres run from 0.5 to 999.5, so the cell indices run from floor(-149.5 / 20) = -8 to floor(849.5 / 20) = 42 on each axis. With two extra cells on every side, that is 55 by 55 cells, or 3025 distinct seeds. The present loop builds 25 million.

`pixellate` has a milder form of the same problem. The snapped `y` depends only on the row, and with a scale of 8 and `c.y()` at 150, the rows with centres 158.5 to 165.5 all snap to 162. All eight rows therefore read the same input pixels at the same `x` positions. The present lambda nevertheless recomputes both coordinates and calls `sampler.nearest` for each pixel of each of these rows.

The cause is the shape of `fromSource`. It hands its callback one pixel centre at a time, so the callback has nowhere to keep anything between pixels. Keeping mutable state inside a shared callback would be wrong, because `forEachBand` runs bands on several threads. I therefore want the callback to receive a whole band of rows, so that anything it remembers is local to that band.

I considered building one table of every seed the rectangle needs before the bands start. That is simple, but the radius is only held at 1 or above, and at radius 1 there is about one cell per pixel. A `QPointF` is 16 bytes, so a print-size picture would need several times its own pixel memory just for seeds. Five rows of cells per band are enough for the pixel row being made, and they cost memory in proportion to the width alone.

So each band keeps a sliding window of five cell rows. For the picture above, pixel row 9 has its centre at 9.5 and falls in cell row floor(-140.5 / 20) = -8, while pixel row 10 falls in cell row -7. The window then moves from cell rows -10 to -6 on to cell rows -9 to -5. Four rows are kept by rotating the array, and only cell row -5 is hashed, which is 55 seeds. If the whole picture is one band, exactly those 3025 seeds are made. With more bands, each one makes its own five starting rows, which is a small and bounded repetition.

Each band must stand alone because `FilterKernels.h` promises that no pixel is computed from work done for a neighbouring band. The window is constructed from the band's first row, and the copied row in `pixellate` is always taken from the same band. Where the bands are cut can then change only how much work is repeated, never the pixels.

Identical output is the hard requirement, so I keep the seed formula as it stands and the same comparison order: cell rows from top to bottom, cells from left to right, and a strict `d < bestDistance`. An exact tie therefore still goes to the first seed met. I also keep `std::hypot` rather than comparing squared distances, since squares round differently and could flip a near tie. `pointillize` compares the real distance with `0.7 * r` in any case.

What I can skip safely is a `std::hypot` call that cannot win. If the horizontal or vertical offset alone already exceeds the best distance, the full distance cannot be smaller than that best distance. Such a seed would fail the strict comparison anyway, so passing over it changes nothing.

The column index needs care. The window starts two cells left of the first pixel's cell and ends two cells right of the last pixel's cell. Each pixel's own cell comes from the same expression, `floor((v - from) / r)`, which never decreases as the position grows. The index therefore stays within the row. For the same reason the window only moves downwards, and if rounding ever moved it by more than one cell row, the general shift still refills every stale row.

I leave the colour lookup per pixel, at the seed that won. Storing a colour with each seed would sample seeds that no pixel chooses, some of which lie beyond the margin rendered for an infinite input. Those samples would be harmless if they are clamped, but they save little next to the hashing. The `reach` values stay as they are, because the winning seed lies where it always did.

The halftone screens use `fromSource` too, so they must follow the new callback. They pass a reach of 0, which makes the source cover exactly the requested rectangle: the extent for a finite input, or the rectangle itself for an infinite one. Source pixel (i, j) is then output pixel (i, j), so the origin offset and its clamping no longer have a purpose there. The formula for the grey stays in a per-pixel lambda, and a plain loop over the band calls it.

For `pixellate`, I compare the snapped `y` of a row with that of the row above. Both come from the same expression, so equal block indices give bit-equal values. With a scale of 8 only one row in eight is sampled and the others are copies, apart from the first row of each band. With a scale of 1 every row has its own block row, so every row is sampled as today.

Tests should pin equality rather than speed. A reference written directly from the seed formula documented in `ImageFilter.h` can be compared with crystallize and pointillize at radius 1, at a fractional radius such as 7.3, and at a radius larger than the picture. The extent should start at negative coordinates in at least one case, and the centre should lie both inside and outside it. The same pictures should come out identical with one thread and with many. A crop of a clamped input should match across two different crop rectangles where they overlap, and pixellate deserves the same checks at scales 1, 8 and a fractional one.

@@ -3,9 +3,12 @@
 #include "platform/imaging/FilterKernels.h"
 #include "platform/imaging/FilterRegistry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace platform::filters {
 
@@ -13,14 +16,31 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Each output pixel from its centre and the input around it: a finite input over its
-// extent, an infinite one rendered `reach` pixels beyond each rectangle asked for.
-template <typename PixelAt>
-FilterImage fromSource(const FilterImage& input, int reach, PixelAt pixelAt)
+// The rows from begin to end of a rectangle being made, and what they are made from.
+struct Band
+{
+    const QRect& rect;
+    const QImage& source;
+    const kernels::Sampler& sampler;
+    QImage& out;
+    int begin;
+    int end;
+
+    // The centre of output pixel (i, j), counted from the rectangle's top-left pixel.
+    double x(int i) const { return rect.left() + i + 0.5; }
+    double y(int j) const { return rect.top() + j + 0.5; }
+    QRgb* row(int j) const { return reinterpret_cast<QRgb*>(out.scanLine(j)); }
+};
+
+// The output painted band by band from the input around it: a finite input over its
+// extent, an infinite one rendered `reach` pixels beyond each rectangle asked for. What
+// paint(band) remembers from row to row stays within its band.
+template <typename Paint>
+FilterImage fromSource(const FilterImage& input, int reach, Paint paint)
 {
     // The renderer needs the input's pixels around the requested rectangle. An infinite input is
     // rendered with reach extra pixels on each side; a finite one is taken whole over its extent.
-    const auto render = [input, reach, pixelAt](const QRect& rect) -> QImage {
+    const auto render = [input, reach, paint](const QRect& rect) -> QImage {
         const QRect sourceRect =
             input.isInfinite() ? rect.adjusted(-reach, -reach, reach, reach) : input.extent();
         const QImage source = input.isInfinite() ? input.render(sourceRect) : input.pixels();
@@ -30,22 +50,8 @@
         // Sampler positions are given in plane coordinates, with the source placed at its
         // top-left; Edge::Clamp governs positions beyond the source.
         const kernels::Sampler sampler(source, sourceRect.topLeft(), kernels::Edge::Clamp);
-        // origin maps output pixels to source pixels. For a finite input, rect equals the extent,
-        // so origin is (0, 0); for an infinite one, it is (reach, reach).
-        const QPoint origin = rect.topLeft() - sourceRect.topLeft();
         kernels::forEachBand(rect.height(), [&](int begin, int end) {
-            for (int j = begin; j < end; ++j) {
-                const QRgb* in = reinterpret_cast<const QRgb*>(
-                    source.constScanLine(std::clamp(j + origin.y(), 0, source.height() - 1)));
-                QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(j));
-                for (int i = 0; i < rect.width(); ++i) {
-                    // own is the source pixel under the output pixel, clamped to the source's
-                    // edges; the screens use only this pixel.
-                    const QRgb own = in[std::clamp(i + origin.x(), 0, source.width() - 1)];
-                    to[i] =
-                        pixelAt(QPointF(rect.left() + i + 0.5, rect.top() + j + 0.5), own, sampler);
-                }
-            }
+            paint(Band{rect, source, sampler, out, begin, end});
         });
         return out;
     };
@@ -64,15 +70,26 @@
         return {};
     // A reach of ceil(s) + 1 covers the block centre sampled for any pixel, which lies within half
     // a block of it.
-    return fromSource(input, int(std::ceil(s)) + 1,
-                      [=](const QPointF& p, QRgb, const kernels::Sampler& sampler) {
-                          // Each pixel snaps to the centre of its s-wide block, with blocks
-                          // aligned on c. For example, c.x = 150, s = 8 and p.x = 163.5 give
-                          // floor(13.5 / 8) = 1, so x = 150 + 1.5 × 8 = 162.
-                          const double x = c.x() + (std::floor((p.x() - c.x()) / s) + 0.5) * s;
-                          const double y = c.y() + (std::floor((p.y() - c.y()) / s) + 0.5) * s;
-                          return sampler.nearest(x, y);
-                      });
+    return fromSource(input, int(std::ceil(s)) + 1, [=](const Band& band) {
+        double sampledY = 0;
+        for (int j = band.begin; j < band.end; ++j) {
+            QRgb* to = band.row(j);
+            // Each pixel snaps to the centre of its s-wide block, with blocks aligned on c. For
+            // example, c.x = 150, s = 8 and a pixel centre at 163.5 give floor(13.5 / 8) = 1, so
+            // x = 150 + 1.5 × 8 = 162.
+            const double y = c.y() + (std::floor((band.y(j) - c.y()) / s) + 0.5) * s;
+            // A row in the same blocks as the one above it is a copy of that row.
+            if (j > band.begin && y == sampledY) {
+                std::copy_n(band.row(j - 1), band.rect.width(), to);
+                continue;
+            }
+            sampledY = y;
+            for (int i = 0; i < band.rect.width(); ++i) {
+                const double x = c.x() + (std::floor((band.x(i) - c.x()) / s) + 0.5) * s;
+                to[i] = band.sampler.nearest(x, y);
+            }
+        }
+    });
 }
 
 double seedHash(std::int64_t i, std::int64_t j, std::uint32_t k)
@@ -87,32 +104,87 @@
     return double(n & 0xffffffu) / double(1u << 24);
 }
 
-// The seed nearest to p in the grid of side r with a corner at c.
-QPointF nearestSeed(const QPointF& p, const QPointF& c, double r, double* distance)
-{
-    const double ci = std::floor((p.x() - c.x()) / r);
-    const double cj = std::floor((p.y() - c.y()) / r);
-    QPointF best;
-    double bestDistance = HUGE_VAL;
-    // Seeds three cells away are at least 2r off, the own cell's at most r sqrt 2.
-    for (int dj = -2; dj <= 2; ++dj) {
-        for (int di = -2; di <= 2; ++di) {
-            const std::int64_t i = std::int64_t(ci) + di;
-            const std::int64_t j = std::int64_t(cj) + dj;
-            // Each cell (i, j) holds one seed at a hashed offset inside it. The offset depends
-            // only on the cell, so every tile finds the same seeds.
-            const QPointF seed(c.x() + r * (double(i) + seedHash(i, j, 0)),
-                               c.y() + r * (double(j) + seedHash(i, j, 1)));
-            const double d = std::hypot(seed.x() - p.x(), seed.y() - p.y());
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = seed;
+// The seeds around one row of a band's pixels, in the grid of side r with a corner at c:
+// the row's own cells and two more on every side. Moving down the band makes only the rows
+// of cells that come into reach.
+class SeedRows
+{
+public:
+    SeedRows(const Band& band, const QPointF& c, double r)
+        : _c(c),
+          _r(r),
+          _firstColumn(cellOf(band.x(0), c.x()) - 2),
+          _firstRow(cellOf(band.y(band.begin), c.y()) - 2)
+    {
+        const std::int64_t lastColumn = cellOf(band.x(band.rect.width() - 1), c.x()) + 2;
+        for (int k = 0; k < kSpan; ++k) {
+            _rows[k].resize(std::size_t(lastColumn - _firstColumn + 1));
+            fill(k);
+        }
+    }
+
+    // Goes on to the pixels at height y, never above the ones before.
+    void moveTo(double y)
+    {
+        const std::int64_t firstRow = cellOf(y, _c.y()) - 2;
+        const int stale = int(std::min<std::int64_t>(firstRow - _firstRow, kSpan));
+        std::rotate(_rows.begin(), _rows.begin() + stale, _rows.end());
+        _firstRow = firstRow;
+        for (int k = kSpan - stale; k < kSpan; ++k)
+            fill(k);
+    }
+
+    // The seed nearest to p, a pixel centre of the current row.
+    QPointF nearest(const QPointF& p, double* distance) const
+    {
+        const std::int64_t left = cellOf(p.x(), _c.x()) - 2 - _firstColumn;
+        QPointF best;
+        double bestDistance = HUGE_VAL;
+        // Seeds three cells away are at least 2r off, the own cell's at most r sqrt 2.
+        for (const std::vector<QPointF>& row : _rows) {
+            for (int k = 0; k < kSpan; ++k) {
+                const QPointF& seed = row[std::size_t(left + k)];
+                const double dx = seed.x() - p.x(), dy = seed.y() - p.y();
+                // A seed is at least as far as it is along either axis.
+                if (std::abs(dx) > bestDistance || std::abs(dy) > bestDistance)
+                    continue;
+                const double d = std::hypot(dx, dy);
+                if (d < bestDistance) {
+                    bestDistance = d;
+                    best = seed;
+                }
             }
         }
-    }
-    *distance = bestDistance;
-    return best;
-}
+        *distance = bestDistance;
+        return best;
+    }
+
+private:
+    static constexpr int kSpan = 5; // cells compared along each axis
+
+    std::int64_t cellOf(double v, double from) const
+    {
+        return std::int64_t(std::floor((v - from) / _r));
+    }
+    // Each cell (i, j) holds one seed at a hashed offset inside it. The offset depends only on
+    // the cell, so every tile and every band finds the same seeds.
+    void fill(int k)
+    {
+        const std::int64_t j = _firstRow + k;
+        std::int64_t i = _firstColumn;
+        for (QPointF& seed : _rows[k]) {
+            seed = QPointF(_c.x() + _r * (double(i) + seedHash(i, j, 0)),
+                           _c.y() + _r * (double(j) + seedHash(i, j, 1)));
+            ++i;
+        }
+    }
+
+    QPointF _c;
+    double _r;
+    std::int64_t _firstColumn;
+    std::int64_t _firstRow;
+    std::array<std::vector<QPointF>, kSpan> _rows;
+};
 
 template <typename Cell>
 FilterImage seeded(const ImageFilter& f, Cell cell)
@@ -123,14 +195,20 @@
     if (f.failed())
         return {};
     // The nearest seed lies within r sqrt 2 of p, so a reach of ceil(2r) + 1 always covers it.
-    return fromSource(input, int(std::ceil(2 * r)) + 1,
-                      [=](const QPointF& p, QRgb, const kernels::Sampler& sampler) {
-                          double distance = 0;
-                          const QPointF seed = nearestSeed(p, c, r, &distance);
-                          // Pixels the cell test rejects become fully transparent. The others take
-                          // the source colour at their seed, so a whole cell shares one colour.
-                          return cell(distance, r) ? sampler.nearest(seed.x(), seed.y()) : QRgb(0);
-                      });
+    return fromSource(input, int(std::ceil(2 * r)) + 1, [=](const Band& band) {
+        SeedRows seeds(band, c, r);
+        for (int j = band.begin; j < band.end; ++j) {
+            QRgb* to = band.row(j);
+            seeds.moveTo(band.y(j));
+            for (int i = 0; i < band.rect.width(); ++i) {
+                double distance = 0;
+                const QPointF seed = seeds.nearest(QPointF(band.x(i), band.y(j)), &distance);
+                // Pixels the cell test rejects become fully transparent. The others take the
+                // source colour at their seed, so a whole cell shares one colour.
+                to[i] = cell(distance, r) ? band.sampler.nearest(seed.x(), seed.y()) : QRgb(0);
+            }
+        }
+    });
 }
 
 FilterImage crystallize(const ImageFilter& f)
@@ -157,7 +235,7 @@
     // to 1 as l − P goes from −0.15 to 0.15. The 0.01 floor keeps the division finite at sharpness
     // 1 or above.
     const double t = std::max(1.0 - sharpness, 0.01) / 2.0;
-    return fromSource(input, 0, [=](const QPointF& p, QRgb own, const kernels::Sampler&) -> QRgb {
+    const auto pixelAt = [=](const QPointF& p, QRgb own) -> QRgb {
         const int a = qAlpha(own);
         // A transparent pixel stays transparent, which also avoids dividing by a zero alpha.
         if (a == 0)
@@ -169,6 +247,15 @@
         const double grey[3] = {g, g, g};
         // The grey keeps the source pixel's alpha.
         return kernels::premultipliedFromUnit(grey, a);
+    };
+    // Without a reach the source covers exactly the rectangle made, pixel for pixel.
+    return fromSource(input, 0, [=](const Band& band) {
+        for (int j = band.begin; j < band.end; ++j) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(band.source.constScanLine(j));
+            QRgb* to = band.row(j);
+            for (int i = 0; i < band.rect.width(); ++i)
+                to[i] = pixelAt(QPointF(band.x(i), band.y(j)), in[i]);
+        }
     });
 }
 
